The grouping tests only join matrices that have as many rows as columns. The join is documented to accept a matrix with rows still missing, whose monomers then count as having no close later monomer, but no test checks this. Please cover joining such incomplete matrices, both with small groups written out by hand and in the random comparison against the list algorithm. Also check that a matrix stays correct when its remaining rows arrive later, and that text-based grouping cases notice monomers reported under the wrong number. Existing checks must stay.

`CloseMatrix` separates its number of columns from the number of rows added so far, so a matrix of `size` columns can exist with fewer than `size` rows. The contract of `JoinCloseMonomers` covers that state explicitly: rows not added have no close monomer, and `emit` is still called for every monomer from 0 to `size - 1`. The random comparison never reaches this state, because it calls `AddRow` once for each of the `size` rows before it sets any cell. The text-based cases go through `ReadCloseMatrix` with the row count of the file, so they should give complete matrices too.

This matters because rows are stored one after another through per-row offsets. A join that follows links forward from monomer i to a later monomer k has to look at row k, and row k may not exist. If the join read that row's words without checking, it would index past the stored offsets. Nothing suggests that the join does this today, so I expect the new cases to pass with the program as it stands. What is missing is a check that would fail if a later rewrite of the word operations forgot the condition.

A second, smaller gap sits in the `Group` helper. Its lambda takes the monomer number as an unnamed `int` and ignores it, so only the order of the calls decides which monomer a list belongs to. For the text "\n0.0 1.0 \n0 0.0 ", a join that emitted the right two lists but numbered both of them 0 would still give `{{0, 1}, {1}}` and pass. The random comparison does compare the number with `joined.size()`, so the same check is already written there and only needs to be shared.

I therefore put the join and its number check into one helper, `Join`, which takes a `CloseMatrix` and returns `Groups`. `Group` then only writes the text, reads it back and calls `Join`, and the random comparison uses the same helper instead of its own lambda. With the wrongly numbered join from the example, the second call finds one group already collected and compares 0 with 1, which fails. The comparison of the groups themselves is unaffected.

For the incomplete matrices I add `MatrixWithRows(size, rows)`, which builds a matrix and adds only the first `rows` rows. I considered getting the same state through a text file with fewer lines than columns, but `ReadCloseMatrix` is documented to raise `FileError` when a row does not hold `size` cells, so a short file is an error case and not a way to an incomplete matrix. Building the matrix directly is the honest route, and the `CloseMatrix` test already does so with 65 rows of 130, so it can use the helper as well.

The hand-written case uses five monomers with the links 0-2, 1-3, 2-4 and 3-4. With all five rows, monomer 0 absorbs 2 and reaches 4, and monomer 1 absorbs 3 and also reaches 4, so the groups are `{0, 2, 4}`, `{1, 3, 4}`, two empty lists and `{4}`. With three rows, the link 3-4 is ignored because row 3 does not exist. Monomer 1 still reaches 3, but 3 has nothing to pass on, so the groups become `{0, 2, 4}`, `{1, 3}`, an empty list, `{3}` and `{4}`. That result distinguishes a monomer that is absorbed from one that is only reached.

The same links with one row and with no row cover the lower end. With one row only the link 0-2 survives, so monomer 0 lists `{0, 2}` and each other monomer lists itself. With no row each of the five monomers is alone, and there must still be five groups, which pins down that `emit` runs over the columns and not over the rows.

In the random comparison I keep a complete matrix in each of the 300 rounds, so that coverage does not shrink, and join a second matrix whose row count is drawn from 0 to `size` inclusive. The cells are drawn for all `size` rows in both cases, which means that `Set` is also called for missing rows and has to ignore them. `JoinByLists` needs no change, because it asks `close.Test`, which is false for a row that was not added. The failure message gains the row count, since size and density alone would no longer identify the matrix. The additional draws shift the random sequence, but no expectation depends on particular random values.

The `CloseMatrix` test stops at 65 rows and never adds the others. It sets cell (70, 80) while row 70 is missing and counts the cells that are set, but it does not show what happens once row 70 exists. I continue from there with 70 more calls to `AddRow`, five more than the 65 rows that are missing. `rows()` must then be 130, cell (70, 80) must still be false, and setting it again must take effect. The three cells set earlier must survive the growth of the storage.

The cost is small: the random comparison joins two matrices per round instead of one, each with fewer than 140 monomers. I leave calls with negative rows or columns out, because the rest of the program has no evident reason to make them.

@@ -30,14 +30,29 @@
 
 using Groups = std::vector<std::vector<int>>;
 
-// The groups of every monomer (JoinCloseMonomers) of a dot-matrix text.
+// A matrix of `size` columns with only its first `rows` rows added.
+CloseMatrix MatrixWithRows(int size, int rows) {
+    CloseMatrix close(size);
+    for (int i = 0; i < rows; ++i) close.AddRow();
+    return close;
+}
+
+// The groups of every monomer (JoinCloseMonomers) of a matrix, checking that
+// the monomers are numbered in order.
+Groups Join(const CloseMatrix& close) {
+    Groups groups;
+    JoinCloseMonomers(close, [&](int i, const std::vector<int>& members) {
+        EXPECT_EQ(i, static_cast<int>(groups.size()));
+        groups.push_back(members);
+    });
+    return groups;
+}
+
+// The groups of every monomer of a dot-matrix text.
 Groups Group(const std::string& text) {
     TempDir dir;
     const std::string path = dir.Write("e.ens_dot_matrix.txt", text);
-    Groups groups;
-    JoinCloseMonomers(ReadCloseMatrix(path, DotMatrixRows(path)),
-                      [&](int, const std::vector<int>& members) { groups.push_back(members); });
-    return groups;
+    return Join(ReadCloseMatrix(path, DotMatrixRows(path)));
 }
 
 TEST(Grouping, ChainIsFollowedAndTheLoneMonomerIsListedTwice) {
@@ -73,6 +88,23 @@
     EXPECT_EQ(Group(DotMatrixText(
                   {{"0.0", "50.0", "1.0", "50.0"}, {"0.0", "1.0", "50.0"}, {"0.0", "1.0"}, {"0.0"}})),
               (Groups{{0, 2, 3}, {1, 2}, {}, {3}}));
+}
+
+TEST(Grouping, MonomersWithoutARowPassNoLinkOn) {
+    // Five monomers, the same links each time, but only the first rows added.
+    const auto join = [](int rows) {
+        CloseMatrix close = MatrixWithRows(5, rows);
+        close.Set(0, 2);
+        close.Set(1, 3);
+        close.Set(2, 4);
+        close.Set(3, 4);
+        return Join(close);
+    };
+    EXPECT_EQ(join(5), (Groups{{0, 2, 4}, {1, 3, 4}, {}, {}, {4}}));
+    // 1 still reaches 3, which has no row: 3 is not absorbed.
+    EXPECT_EQ(join(3), (Groups{{0, 2, 4}, {1, 3}, {}, {3}, {4}}));
+    EXPECT_EQ(join(1), (Groups{{0, 2}, {1}, {2}, {3}, {4}}));
+    EXPECT_EQ(join(0), (Groups{{0}, {1}, {2}, {3}, {4}}));
 }
 
 TEST(Grouping, UnusableFilesRaise) {
@@ -186,24 +218,21 @@
     for (int round = 0; round < 300; ++round) {
         const int size = static_cast<int>(random() % 140);
         const double density = std::uniform_real_distribution<double>(0.0, 0.3)(random);
-        CloseMatrix close(size);
-        for (int i = 0; i < size; ++i) close.AddRow();
-        for (int i = 0; i < size; ++i)
-            for (int j = i + 1; j < size; ++j)
-                if (std::uniform_real_distribution<double>(0.0, 1.0)(random) < density) close.Set(i, j);
-
-        std::vector<std::vector<int>> joined;
-        JoinCloseMonomers(close, [&](int i, const std::vector<int>& members) {
-            EXPECT_EQ(i, static_cast<int>(joined.size()));
-            joined.push_back(members);
-        });
-        ASSERT_EQ(joined, JoinByLists(close)) << "size " << size << " density " << density;
+        // A complete matrix, then one whose last rows may be missing.
+        for (const int rows : {size, std::uniform_int_distribution<int>(0, size)(random)}) {
+            CloseMatrix close = MatrixWithRows(size, rows);
+            for (int i = 0; i < size; ++i)
+                for (int j = i + 1; j < size; ++j)
+                    if (std::uniform_real_distribution<double>(0.0, 1.0)(random) < density) close.Set(i, j);
+            ASSERT_EQ(Join(close), JoinByLists(close))
+                << "size " << size << " rows " << rows << " density " << density;
+        }
     }
 }
 
 TEST(Grouping, CloseMatrixKeepsOnlyCellsAboveTheDiagonalOfTheRowsAdded) {
-    CloseMatrix close(130);
-    for (int i = 0; i < 65; ++i) close.AddRow();
+    CloseMatrix close = MatrixWithRows(130, 65);
+    EXPECT_EQ(close.rows(), 65);
     close.Set(70, 80);  // row not added: ignored
     close.Set(0, 129);
     close.Set(63, 64);
@@ -216,6 +245,14 @@
         for (int j = 0; j < 131; ++j) set += close.Test(i, j);
     EXPECT_EQ(set, 3);
     EXPECT_TRUE(close.Test(0, 129) && close.Test(63, 64) && close.Test(64, 127));
+
+    // The other 65 rows start empty; the five calls after the last row are ignored.
+    for (int i = 0; i < 70; ++i) close.AddRow();
+    EXPECT_EQ(close.rows(), 130);
+    EXPECT_FALSE(close.Test(70, 80));
+    close.Set(70, 80);
+    EXPECT_TRUE(close.Test(70, 80));
+    EXPECT_TRUE(close.Test(0, 129) && close.Test(63, 64) && close.Test(64, 127));
 }
 
 }  // namespace
